Three refusal checks in the video preview tests do not isolate the reason they name. The session-change test uses a clip outside any backup library. The request naming a different receiver asks for a video already spoiled by an extra byte, after admissions have been counted. The folder case lists a fixed size that matches a real folder only on some file systems. In each, the product could lose the check in question and another fault would still keep the video from being admitted. Make each of these refusals rest on its named reason, keeping the expected error texts.

These tests are about refusals, and a refusal is only good evidence when nothing else in the setup would cause one. In three places something else would. The expected error text still separates the reasons to some degree, but the surrounding claims, in comments and in the admission checks, say more than the setup supports.

The session test is the clearest case. Its comment says that entry and file are acceptable and that the changed token is the only reason for the refusal. The file, however, is a ten-character clip.mp4 in a bare scratch folder, and a preview also requires the file to lie inside a known backup root. If the session comparison disappeared, the request would probably stop at the location check, so shell.admitted would stay empty and that expectation would hold for the wrong reason. Only the error text would notice.

I can make the comment true by taking the file from the library itself. VideoPreviewSourceTest already uploads media and has final_path_of, so the test can become a TEST_F there and put the path of "r-mp4" into the scripted listing, with the size read from the file. The listing keeps the id "v-1", so the expected request line does not change. The scripted server needs a session with its own address and token, while final_path_of needs the fixture's session for the real receiver. I therefore keep a separate local one named scripted instead of overwriting the fixture's. It has to be declared before the server, because the callback runs on the server's thread and refers to it.

An alternative is to keep the scratch clip and only correct the comment. That would be honest, but it would leave the empty admitted list proving little. I also consider adding a counterpart in which the token is not renewed and the video is admitted. It would depend on how the known roots are determined when the session points at a scripted server, which I would still have to check, so I leave it out.

The request for "https://127.0.0.1:1" has an ordering problem. It asks for "r-mp4" and its comment calls the id a good one, yet a few lines earlier an "x" is appended to that very file, and the session's own receiver then yields "video no longer matches the verified backup size". It also runs after the expectation that shell.admitted still has 2 entries, so an admission caused by this request would go unseen. Moving it ahead of the append fixes both: the MP4 is still intact when the wrong receiver is named, and the count at the end covers the request. The expected text, "desktop UI is authorized with a different receiver URL", stays as it is.

The folder case lists 4096 for folder.mov. That is what ext4 commonly reports for a small directory, but tmpfs reports a few dozen bytes. With the scratch folder on tmpfs, the entry is wrong in two ways, since it names a folder and its size does not match. An implementation that compared only the raw size would be refused there with the same text, and the case would pass. With st_size from ::stat as the listed size, the entry agrees with the directory wherever the test runs, and being a folder is what remains to refuse. On ext4 the listed value would normally still be 4096.

I use ::stat because fs::file_size is not meant for directories and reports an error for them in common library implementations. Another trap is that some file systems, btrfs among them, give an empty directory the size 0, and an empty file is refused in its own right. Putting one small file into folder.mov gives the directory a size above 0 on the usual file systems. A file system that reports 0 for every directory would still blur the case, but I prefer that to a test that fails because of where the temporary folder lives.

What the tests should pin down afterwards is the same set of error texts, with each of the three setups otherwise in order: a library file of the right size with a renewed token, an intact MP4 with a foreign receiver address, and a folder whose listed size is its real one. No expectation is dropped. The session test only moves to the fixture's suite, so its full name changes for anyone who filters by it.

@@ -2,6 +2,8 @@
 // video server, and the checks of one listing entry's file.
 
 #include "desktop/library/video_preview_source.hpp"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -97,43 +99,43 @@
     fs::create_symlink(outside, mov);
     EXPECT_EQ(error_of(preview("r-mov")), "video is outside the known Kestrova backup library");
 
+    // The session was authorized for base_url, and a request naming another receiver is refused
+    // even though the id is a good one and its file is still the verified one.
+    EXPECT_EQ(error_of(receiver_video_preview_source("https://127.0.0.1:1", "r-mp4", shell.seam(), session)),
+              "desktop UI is authorized with a different receiver URL");
+
     // The MP4 grown since it was verified.
     std::ofstream(final_path_of("r-mp4"), std::ios::app) << "x";
     // The temporary stream above closes at the end of its statement, so the extra byte is in the
     // file before this request measures it.
     EXPECT_EQ(error_of(preview("r-mp4")), "video no longer matches the verified backup size");
     EXPECT_EQ(shell.admitted.size(), 2u) << "nothing more was admitted";
-
-    // The session was authorized for base_url, and a request naming another receiver is refused
-    // even though the id is a good one.
-    EXPECT_EQ(error_of(receiver_video_preview_source("https://127.0.0.1:1", "r-mp4", shell.seam(), session)),
-              "desktop UI is authorized with a different receiver URL");
 }
 
-// The session is compared again after the listing arrives. Entry and file are acceptable here, so
-// the changed token is the only reason for the refusal.
-TEST(VideoPreviewSession, ASessionReplacedDuringTheRequestIsRefused) {
-    testing::ScratchFolder scratch;
-    const fs::path video = scratch / "clip.mp4";
-    std::ofstream(video) << "0123456789";
-    // One verified entry whose size of 10 equals the ten characters written to the clip.
+// The session is compared again after the listing arrives. The entry names a video the phone has
+// uploaded, so its file lies inside the backup library and the changed token is the only reason
+// for the refusal.
+TEST_F(VideoPreviewSourceTest, ASessionReplacedDuringTheRequestIsRefused) {
+    const fs::path video = final_path_of("r-mp4");
+    const auto size = fs::file_size(video);
+    // One verified entry that gives the stored file with its true size.
     const std::string listing = nlohmann::json{{"resources", {{{"resource_id", "v-1"}, {"status", "verified"},
-                                                               {"final_path", video.string()}, {"size", 10}}}}}
+                                                               {"final_path", video.string()}, {"size", size}}}}}
                                     .dump();
-    ReceiverSession session;
+    // Separate from the fixture's session, which stays authorized for the real receiver.
+    ReceiverSession scripted;
     // The callback refers to the session, which is declared before the server and so is destroyed
     // after it.
     testing::LoopbackHttpServer server({testing::http_reply(200, listing)}, [&](const std::string&) {
         // Another space is authorized while the listing is on its way.
-        if (auto held = session.lock()) (*held)->token = "renewed";
+        if (auto held = scripted.lock()) (*held)->token = "renewed";
     });
     // Filled in only now because the server's address is not known until it has been constructed.
-    if (auto held = session.lock()) {
+    if (auto held = scripted.lock()) {
         (*held)->base_url = server.base_url();
         (*held)->token = "first";
     }
-    RecordingAdmission shell;
-    EXPECT_EQ(error_of(receiver_video_preview_source(server.base_url(), "v-1", shell.seam(), session)),
+    EXPECT_EQ(error_of(receiver_video_preview_source(server.base_url(), "v-1", shell.seam(), scripted)),
               "desktop receiver session changed");
     EXPECT_TRUE(shell.admitted.empty());
     ASSERT_EQ(server.requests().size(), 1u);
@@ -151,7 +153,13 @@
     // Ten bytes like the accepted clip, so its case can fail only on the format.
     std::ofstream(scratch / "clip.avi") << "0123456789";
     std::ofstream(scratch / "empty.mp4");
-    fs::create_directory(scratch / "folder.mov");
+    const fs::path folder = scratch / "folder.mov";
+    fs::create_directory(folder);
+    // Some file systems give an empty folder the size 0, which is refused for a file as well.
+    std::ofstream(folder / "part.mov") << "0123456789";
+    // A folder's size differs between file systems, so the entry lists the one it has here.
+    struct stat folder_stat {};
+    ASSERT_EQ(::stat(folder.c_str(), &folder_stat), 0);
     // Both values are taken as JSON so that a case can pass a wrong type, such as a number for the
     // path or a text for the size.
     auto entry = [&](nlohmann::json final_path, nlohmann::json size) {
@@ -172,7 +180,7 @@
         {"size not a number", entry((scratch / "clip.M4V").string(), "10"),
          "video no longer matches the verified backup size"},
         {"empty file", entry((scratch / "empty.mp4").string(), 0), "video no longer matches the verified backup size"},
-        {"a folder", entry((scratch / "folder.mov").string(), 4096), "video no longer matches the verified backup size"},
+        {"a folder", entry(folder.string(), folder_stat.st_size), "video no longer matches the verified backup size"},
     };
     for (const auto& c : cases) {
         auto path = verified_video_preview_path(c.resource);
